The 창 menu can close just one screen at a time, the current one. An agent who has opened several screens and wants to get back to one of them, or to an empty client area, must repeat 닫기 for each. Add 다른 창 닫기 and 모두 닫기 to that menu. A screen holding unsaved input should come to the front before it is closed, and each command should be greyed when it has nothing to close.

The 창 menu ends with three commands: next, previous and close. The handler of close takes the active subwindow's widget and passes it to CloseWorkScreen, so one use closes one screen. With 오더등록, 차주관리 and 화주관리 open and 차주관리 current, getting back to 차주관리 alone means switching to each of the other two and closing it. Clearing the client area takes three uses of 닫기.

I want both new commands to use one routine that walks the subwindows in creation order, the order in which the menu numbers them, and skips the one to keep. Each remaining screen goes through CloseWorkScreen, exactly as 닫기 does, so whatever a screen does on its own close still happens. A single question up front, built from UnsavedInputOfOpenScreens, looks tempting. However, the screens probably ask for themselves when they close, so the agent would answer twice. Closing the subwindows directly would bypass the route that 닫기 already takes.

With several screens closing in a row, a question about typed input is confusing if its screen lies behind another one. So when UnsavedInput is not empty, I bring that screen to the front with ActivateScreen before closing it. If the agent refuses, the loop simply goes on to the next screen, because a refusal concerns that screen's input and not the whole command. A question also lets other events run, so the routine checks that each subwindow is still in the MDI area before touching it. 다른 창 닫기 must also do nothing when there is no active subwindow, since passing a null pointer as the one to keep would close everything.

The present comment says that the actions stay enabled because a disabled action's key would not work until the menu was opened. I give the new commands no key: a slip on the keyboard should not close a whole set of screens. That reason then does not apply to them, and they can follow the count n taken while the menu is filled. With n at 0 both are greyed; with n at 1 모두 닫기 is available and 다른 창 닫기 is not; with n at 3 both are. The comment has to say that it now speaks of the commands with keys. The letters O and A do not collide with N, P and W or with the numbered screens.

In the example, 다른 창 닫기 closes 오더등록 and 화주관리 and leaves 차주관리, while 모두 닫기 closes all three. A test should pin down both outcomes, as well as the enabled states for zero, one and two screens. It should also give one screen unsaved input, answer 아니오, and verify that this screen remains while the later ones still close. That last case relies on the screen's own close asking the question, which still has to be checked for the screen chosen.

@@ -201,6 +201,9 @@
     QAction* previous = command(QStringLiteral("창_이전"), QStringLiteral("이전 창"), u'P',
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab));
     QAction* close = command(QStringLiteral("창_닫기"), QStringLiteral("닫기"), u'W', QKeySequence(Qt::CTRL | Qt::Key_W));
+    // No keys for these two: a slip on the keyboard must not close a whole set of screens.
+    QAction* closeOthers = command(QStringLiteral("창_다른창닫기"), QStringLiteral("다른 창 닫기"), u'O', {});
+    QAction* closeAll = command(QStringLiteral("창_모두닫기"), QStringLiteral("모두 닫기"), u'A', {});
     // X sends Ctrl+Shift+Tab as Backtab, other keyboards as Tab with Shift.
     // The menu shows the first as it is written on the keys.
     previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
@@ -212,8 +215,26 @@
         if (QMdiSubWindow* sub = m_mdi->activeSubWindow())
             if (QWidget* screen = sub->widget()) CloseWorkScreen(screen);
     });
+    // Closes every screen but `keep`, each as by 닫기; a screen that stays open does not stop the rest.
+    auto closeScreens = [this](const QMdiSubWindow* keep) {
+        const QList<QMdiSubWindow*> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* sub : subs) {
+            // A question lets other events run: a screen may have gone meanwhile.
+            if (sub == keep || !m_mdi->subWindowList().contains(sub)) continue;
+            QWidget* screen = sub->widget();
+            if (!screen) continue;
+            // The agent sees the typed input a question is about.
+            const auto* work = qobject_cast<WorkScreen*>(screen);
+            if (work && !work->UnsavedInput().isEmpty()) ActivateScreen(sub);
+            CloseWorkScreen(screen);
+        }
+    };
+    connect(closeOthers, &QAction::triggered, this, [this, closeScreens] {
+        if (const QMdiSubWindow* current = m_mdi->activeSubWindow()) closeScreens(current);
+    });
+    connect(closeAll, &QAction::triggered, this, [closeScreens] { closeScreens(nullptr); });
     // The open screens, numbered in the order they were opened, the current one ticked.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, next, previous, close] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, next, previous, close, closeOthers, closeAll] {
         menu->clear();
         const QList<QMdiSubWindow*> subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
         int n = 0;
@@ -229,8 +250,11 @@
             connect(a, &QAction::triggered, this, [this, sub] { ActivateScreen(sub); });
         }
         if (n > 0) menu->addSeparator();
-        // Always enabled: a disabled action's key would not work until the menu was opened.
-        for (QAction* a : {next, previous, close})
+        closeOthers->setEnabled(n > 1);
+        closeAll->setEnabled(n > 0);
+        // Those with keys are always enabled: a disabled action's key would not work until the
+        // menu was opened.
+        for (QAction* a : {next, previous, close, closeOthers, closeAll})
             menu->addAction(a);
     });
     // Filled once now, so the menu's keys and captions are there before it is first opened.
